When the box screen tests cannot prepare their save files, because a file cannot be written or the BoxData resource is missing or has no slots to replace, the cause goes unreported. Each of these cases should fail the test during setup with a message naming the file or resource, so that nobody debugs the wrong thing.

Write streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes silently. SetUp then dereferences the result of Resources::LoadText("Data/BoxData") without checking it, although LoadText returns an optional that is empty for a missing resource. The position from doc.find("  <OpenBox") also goes straight into substr. All three steps prepare the player's save data, so a fault in any of them probably shows up later as a wrong screen or a crash.

Two inputs show the difference. If the resource is missing, the present code dereferences an empty optional, which is undefined behaviour; the new code stops with "resource Data/BoxData is missing". If the text is "<BoxData>\n</BoxData>\n", find returns npos and substr(0, npos) keeps the whole text. The test's slots would then follow the closing tag, and the result would probably be rejected as malformed XML. With the new code, SetUp stops there and says that the resource has no <OpenBox> line to replace.

I use ASSERT_ macros because a fatal failure in SetUp makes GoogleTest skip the test body. Inside Write, ASSERT_TRUE returns only from Write, so SetUp carries on, but the failure is still fatal and the body does not run. Returning a bool from Write would need a check at every call for the same effect. I close the stream before testing good(), because buffered text may only fail to reach the disk at the flush. create_directories already throws on error, and GoogleTest reports that exception, so it stays as it is.

When the files can be written and the resource has its slots, doc holds the same prefix as before and the written bytes do not change. No separate test is needed, since both box screen tests go through these checks in SetUp. I assume the shipped BoxData indents its slots by two spaces, as the present search text already expects.

@@ -20,9 +20,14 @@
 namespace test {
 namespace {
 
+// A file that cannot be written is a fatal failure: called from SetUp, it keeps the test from
+// running on other data than it asked for.
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class BoxShot : public ::testing::Test {
@@ -37,8 +42,13 @@
         Write(t.DataFile("BasicStat"),
               "<BasicStat>\n  <HighestScore Value=\"25000\"/>\n  <GameTimes Value=\"12\"/>\n</BasicStat>\n");
         const DateTime now = t.clock->Now();
-        std::string doc = *Resources::LoadText("Data/BoxData");
-        doc = doc.substr(0, doc.find("  <OpenBox"));
+        // The resource up to its first slot; the slots below take the place of its own.
+        const auto resource = Resources::LoadText("Data/BoxData");
+        ASSERT_TRUE(resource.has_value()) << "resource Data/BoxData is missing";
+        const auto firstSlot = resource->find("  <OpenBox");
+        ASSERT_NE(firstSlot, std::string::npos)
+            << "resource Data/BoxData has no line \"  <OpenBox\" to put the test's slots at";
+        std::string doc = resource->substr(0, firstSlot);
         auto slot = [](int id, const std::string& start, int ads) {
             return "  <OpenBox Id=\"" + std::to_string(id) + "\" Ads=\"" + std::to_string(ads) +
                    "\" Unlock=\"1\" Start=\"" + start + "\"/>\n";
